Several benchmark rows for the zonx.h interface can pass although the library did not do the work they time. A failed diff still counts as one difference, and merge results are ignored. Failed value changes go unnoticed before a save or a comparison, a list may come back short, one successful look-up hides later failures, and a section comparison passes if no section is found. Such rows report rates for work that never happened. Make these rows fail with an error in those cases, without adding the heavier checks to the measured time.

These rows exist to produce rates, and a rate means something only if the work behind it was done. Require is the means for that: it throws, and AddRow turns the exception into the error of the row. The weakness is that several rows call the library and then either ignore the outcome or test it with a condition that a failed call also satisfies. A broken library function would then tend to look fast instead of broken.

The clearest case is CompareTexts. It sets count to 1 before the loop so that the final check count > 0 passes for the rows that do not diff. A diff is expected to overwrite that value. But zonx.h says that outputs are unchanged if the status is not ZONX_OK, unless the function says otherwise. If zonxDiff fails, count probably keeps its 1, the check passes, and the row publishes the speed of a failing call. The starting value that spares the other rows also disables the check for the one row that needs it.

The merge row is worse off, because nothing about zonxMerge is examined at all. Its return value is dropped, and count is still 1 at the end whatever the merge did. A zonxMerge that returned at once would give an excellent number. So CompareTexts needs a reference value that it establishes itself, and each action has to be measured against it.

I therefore count the differences once before the timed loop, with differences starting at 0, and require the result to be positive. This holds for all three actions, since loading two texts that are meant to differ is also pointless if they are the same. Inside the loop, count starts at 0 in each iteration, and the diff row requires it to equal differences. Suppose the reference is 100 and a timed diff fails without writing its output. Today count stays 1 and the row passes. With the new check, 0 is compared with 100 and the row fails.

For the merge I run another zonxDiff after the timer is paused and require fewer differences than before. Here count starts at differences, not at 0, because a diff that failed to write its output would otherwise look like a perfect merge. I ask for fewer and not for none, since how far zonxMerge brings the first tree to the second is its own contract, and that it lowers the number at all still has to be confirmed against its documentation. I also do not test the return values of zonxDiff and zonxMerge, because I would first have to check whether a found difference has a status of its own. The counts answer the question without that assumption.

The extra diff makes a merge row take longer to run, but not to measure. Both trees are already loaded and closed with the timer paused in each iteration, so one more untimed pass fits the existing structure. Checking the merge only once before the loop would be cheaper, but then the merges that are actually timed would remain unchecked. For kLoads, the only additions inside the timed region are one integer and a few comparisons of action, which are negligible beside two loads.

ChangeSome and SaveChanges share another gap: both call zonxSetDouble and discard its status. If a setter failed in ChangeSome, the two texts would have fewer differences than asked for. In SaveChanges the loop would time saves of an unchanged tree, and zonxSave could still return ZONX_OK for each of them. Both now require ZONX_OK from each setter. In SaveChanges that happens between PauseTiming and ResumeTiming, so it costs no measured time.

A good status from zonxSave does not show that the file has the new values, so SaveChanges also loads the file again after the loop. It selects keywords with the same SomeKeywords call and requires each to hold the last value. That selection depends on the number and order of keywords, and a save should preserve both. I compare the two sizes as well, so that an empty file, or one with fewer keywords than were changed, cannot pass. If three iterations take value from 0.5 to 3.5, a file that still has older values passes today, while the new check reads something other than 3.5 and fails. The comparison can be exact, because zonx.h promises that a real is written so that it reads back as the same double.

ByPath only asks for sum > 0, so in the row that looks up by path a single hit hides any number of misses. With 1,000 iterations of which only the first finds 7.5 and the rest add 0, the sum is 7.5 and the row passes. Requiring 7.5 times the iteration count demands 7500 and rejects it. I prefer this to a Require inside the loop, because a look-up is short and a check beside it would show up in the measurement. Exact equality works here: as long as every look-up finds the value, the sum is a multiple of 7.5 and stays far below the point where a double loses such steps.

Doubles already requires ZONX_OK from zonxGetDoubles, but it never looks at count. The rate of the row is probably based on kNumbersOfList numbers in each list, so a list that came back with 3 values would make the time per value look far too good. Requiring count to equal kNumbersOfList closes that. It is one integer comparison for each list, next to a Require that is already in the loop, so it does not distort the result.

In CompareAll, conforms starts as true and can only be lowered by a comparison that takes place. The section comparison probably walks the sections by number until none is found, so a handle that yields no section would leave conforms true. Requiring that zonTargetByNum finds section 1 before the loop excludes that, with a message of its own, because "a file differs from itself" would point in the wrong direction. The validating variant gets the same check, which is harmless since its file must have sections too.

With a correct library these rows should keep their names and the meaning of their rates, and they only gain ways to fail. To confirm the change, I would run each affected row once and see that it still reports a rate. Then I would make the library calls fail one at a time: zonxDiff returning without writing its count, zonxMerge doing nothing, and zonxSetDouble refusing a value. Each of these must turn the corresponding row into an error. It is also worth comparing merge and save times before and after, because the new checks in those rows are meant to stay outside the timed part.

@@ -84,6 +84,8 @@
       std::size_t count = 0;
       Require(zonxGetDoubles(handle, path.c_str(), numbers, kNumbersOfList, &count) == ZONX_OK,
               "cannot read");
+      // The rate counts all numbers of each list, so a list that is cut short must not pass.
+      Require(count == std::size_t{kNumbersOfList}, "a list is incomplete");
       // Keeps the compiler from dropping the read as unused.
       benchmark::DoNotOptimize(numbers);
     }
@@ -111,8 +113,10 @@
     sum += value;
   }
   zonClose(&handle);
-  // A sum above zero shows that the value 7.5 was found.
-  Require(sum > 0, "nothing is found");
+  // Each iteration must have added 7.5. Such sums are exact in a double for far more iterations
+  // than a run has, so they can be compared exactly.
+  const double wanted = 7.5 * static_cast<double>(state.iterations());
+  Require(sum == wanted, "a look-up did not find the value");
   PerValue(state, 1);
 }
 
@@ -156,11 +160,23 @@
     // writes changed values.
     state.PauseTiming();
     value += 1;
-    for (void* keyword : keywords) zonxSetDouble(keyword, "", value);
+    for (void* keyword : keywords) {
+      Require(zonxSetDouble(keyword, "", value) == ZONX_OK, "cannot set a value");
+    }
     state.ResumeTiming();
     Require(zonxSave(handle, nullptr, 0, nullptr, nullptr) == ZONX_OK, "cannot save");
   }
   zonClose(&handle);
+  // The file is loaded again: the same keywords must have the value of the last iteration.
+  Require(zonxLoadFile(name.c_str(), &handle, nullptr, nullptr) == ZONX_OK, "cannot load");
+  const std::vector<void*> reloaded = SomeKeywords(handle, changes);
+  bool saved = !keywords.empty() && reloaded.size() == keywords.size();
+  for (void* keyword : reloaded) {
+    double found = 0;
+    saved = zonxGetDouble(keyword, "", &found) == ZONX_OK && found == value && saved;
+  }
+  zonClose(&handle);
+  Require(saved, "the changes are not in the file");
   Rates(state, source);
 }
 
@@ -194,6 +210,8 @@
     text += " EndSect\nEndSect\n";
   }
   const Handle handle(text);
+  // Without a first section the loop over the sections would compare nothing and still pass.
+  Require(zonTargetByNum(handle, 1) != nullptr, "the file has no section");
   bool conforms = true;
   for (auto _ : state) {
     if (validates) {
@@ -238,7 +256,9 @@
 
 // Sets a number of keywords of the handle to another value.
 void ChangeSome(void* handle, std::size_t changes) {
-  for (void* keyword : SomeKeywords(handle, changes)) zonxSetDouble(keyword, "", 0.5);
+  for (void* keyword : SomeKeywords(handle, changes)) {
+    Require(zonxSetDouble(keyword, "", 0.5) == ZONX_OK, "cannot set a value");
+  }
 }
 
 std::string SavedText(void* handle) {
@@ -264,24 +284,41 @@
     ChangeSome(handle, 100);
     changed = SavedText(handle);
   }
-  // Starts at one so the check below passes for rows that do not diff; a diff writes its own
-  // count.
-  std::size_t count = 1;
-  for (auto _ : state) {
-    // For diff and merge, loading and closing the two handles is outside the timing; for kLoads,
-    // that is exactly what is timed.
+  // The differences of the two texts are counted once outside the loop, for every action. The
+  // checks in the loop compare with this number.
+  std::size_t differences = 0;
+  {
+    const Handle before(text);
+    const Handle after(changed);
+    zonxDiff(before, after, nullptr, nullptr, nullptr, &differences);
+  }
+  Require(differences > 0, "there are no differences");
+  for (auto _ : state) {
+    // For diff and merge, loading and closing the two handles is outside the timing, and so are
+    // the checks; for kLoads, loading and closing is exactly what is timed.
     if (action != Compared::kLoads) state.PauseTiming();
     {
       const Handle before(text);
       const Handle after(changed);
+      // Starts at zero in each iteration, so a diff that writes no count is noticed.
+      std::size_t count = 0;
       if (action != Compared::kLoads) state.ResumeTiming();
       if (action == Compared::kDiff) zonxDiff(before, after, nullptr, nullptr, nullptr, &count);
       if (action == Compared::kMerge) zonxMerge(before, after);
       if (action != Compared::kLoads) state.PauseTiming();
+      if (action == Compared::kDiff) {
+        Require(count == differences, "a diff has another number of differences");
+      }
+      if (action == Compared::kMerge) {
+        // A merge must leave fewer differences. The count starts at the old number, so a diff that
+        // writes no count does not look like a merge that worked.
+        count = differences;
+        zonxDiff(before, after, nullptr, nullptr, nullptr, &count);
+        Require(count < differences, "nothing is merged");
+      }
     }
     if (action != Compared::kLoads) state.ResumeTiming();
   }
-  Require(count > 0, "there are no differences");
   // Two texts are handled per iteration, and both are counted at the size of the unchanged one.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * text.size()));
 }
